The helpers that run the tool for tests state the same rules several times. The two-minute limit, the kill that follows it and the reaping are written out twice, the ten-millisecond polling before a signal is written twice, and the capture file names are spelled out wherever they are needed. A change to one copy can easily miss another. Each of these rules should have one home, with exit codes and captured text unchanged. Two small shifts are acceptable: the wait for a signal handler may be limited to ten seconds by the clock, and interruptWhen need not be consulted when the tool has already ended at the first look.

Wait and ReadUntilTheEnd both answer the same question: has the tool ended, and if not, has it had its two minutes? Each computes its own `until`, calls waitpid with WNOHANG, and past the deadline sends SIGKILL and reaps the child with a blocking waitpid. They differ in what happens between two looks at the process. Wait sleeps for 2 ms, while ReadUntilTheEnd polls a descriptor for up to 20 ms, reads what is there and calls afterRead.

That duplication matters because the kill sequence is easy to get subtly wrong. If the blocking waitpid after SIGKILL were lost in one copy, the status would stay 0 there, and Collect would report exit code 0 for a tool that hung. Someone adjusting the policy in Wait has no hint that ReadUntilTheEnd holds a second copy of it.

The natural way out is to let Wait own the loop and accept the work to be done between two looks. I give it a `turn` parameter whose default is a small Pause function that sleeps for 2 ms, so a plain `Wait(pid)` behaves as it does now. ReadUntilTheEnd then passes a lambda that polls, reads and calls afterRead, and keeps only its final read after the tool has ended.

I considered factoring out just the kill and the blocking waitpid into a helper. That would leave two loops, two deadlines and two calls with WNOHANG, which is most of the repetition. Going the other way and making every run use ReadUntilTheEnd would need a descriptor even when the output goes to a capture file, so Wait is the better base.

The order of steps needs care. Today ReadUntilTheEnd reads first and looks at the process afterwards, while Wait looks first. With the shared loop the look comes first in both. After that first look the sequence is the same as before: a turn, a look, a deadline check, another turn. No output is lost if the tool has ended before the first turn, because the final ReadAvailable runs in any case and takes what the descriptor still holds.

Suppose the tool writes "ok\n" to its terminal and exits before the first look. The present code polls, reads "ok\r\n", calls afterRead, and then finds the process ended. The new code finds it ended at once, skips the turn, and the final ReadAvailable appends "ok\r\n". The received text and the wait status are the same. The one difference is that afterRead is not called, so a terminal run does not consult interruptWhen. A SIGINT sent at that point would reach a process that has already ended, so it could not change the outcome.

For a tool that never ends, both versions lead to the same result. Once the clock is past `until`, Wait sends SIGKILL (signal 9), the blocking waitpid fills in the status, and Collect computes 128 + 9, which is 137. This now holds through a single piece of code, whether the test sleeps between looks or drains a pseudo-terminal or a FIFO.

There is one more small difference between the two loops. Wait stops as soon as waitpid returns anything but 0, whereas ReadUntilTheEnd stops only when it returns the pid, so an error return would keep it going until the deadline. I take Wait's condition for both. waitpid would report such an error if the child had already been reaped, and these loops are the ones that reap it, so I do not expect the case to arise in a run.

SignalCli has the second kind of repetition. Its first loop waits for the tool's handler and its second waits for `ready`. Both sleep 10 ms between checks, and both stop when the tool has ended or the deadline has passed. The `waiting` lambda shares part of that condition, but the loops themselves remain separate, and the first adds a counter of 1000 turns. I replace both with PollWhileRunning, which takes the pid, a point in time and the condition to wait for.

The counter becomes a time limit of 10 seconds from the start. A thousand sleeps of 10 ms take at least that long, plus the time spent on the checks, so on a heavily loaded machine the old loop could run somewhat longer than the new one. If the tool never installs a handler, the present code gives up after 1000 turns and the new code gives up once 10 seconds have passed; both then move on to the next phase. If the handler is there at the first check, neither sleeps at all. I prefer the clock because it says directly how long a test may wait.

The second phase keeps its overall bound. Both limits are computed from the same `start`, so time spent waiting for the handler still counts against the two minutes allowed for `ready`. The order inside the condition also stays: the wanted condition is asked first, then HasEnded, then the clock. A caller without `ready`, which is how InterruptCli uses it, still gets the fixed 200 ms. HasEnded continues to leave the child unreaped, so the later kill cannot reach a reused pid.

The capture files are the third repeated rule. Spawn opens ".stdout" and ".stderr", Collect names each of them twice, and ErrorsSoFar names the second once more. If one spelling drifted, ReadFile would quietly give an empty string for the missing file instead of failing. CapturedOutput and CapturedErrors now provide the two paths. TakeFile reads a file and then removes it, so Collect no longer has to pair its reads with its removals by hand.

TakeFile leaves the current results alone. With a stdout capture holding "a,b\n" and an empty stderr capture, Collect gives `out` as "a,b\n" and `err` as an empty string both now and afterwards, and neither file remains. When a run sends stdout elsewhere, there is no file to take: reading gives an empty string, and `fs::remove` simply returns false for a path that does not exist. In Spawn the paths are still turned into strings before fork, so the child still allocates nothing for them.

The existing tests already exercise these paths: terminal runs, FIFO runs, runs into a closing pipe, and signals sent once ErrorsSoFar contains an expected message. They should pass without adjustment, and that is the main check I want. If a test of the harness itself were added, the most useful one would run a tool that ends almost immediately on a terminal and compare the whole of `shown`, since the first look at the process now comes before the first read. The comment on the deadline also needs mending, because ReadUntilTheEnd no longer counts one of its own.

@@ -31,9 +31,24 @@
 
 namespace {
 
-// The bound on every wait here. Wait, ReadUntilTheEnd and SignalCli each count it from their own
-// start, so a hung tool costs at most about two minutes per waiting phase.
+using Clock = std::chrono::steady_clock;
+
+// The bound on waiting for the tool. Wait and SignalCli each count it from their own start, so a
+// hung tool costs at most about two minutes per waiting phase.
 constexpr auto Deadline = std::chrono::minutes(2);
+
+// The capture files of a run. Spawn creates them, unless the stream goes elsewhere, and Collect
+// takes them away.
+fs::path CapturedOutput(const TempFolder& folder) { return folder.Path(".stdout"); }
+fs::path CapturedErrors(const TempFolder& folder) { return folder.Path(".stderr"); }
+
+// Reads a capture file and removes it, so that the next run in the same folder starts empty, and
+// so that Names, which lists hidden names too, shows only what the tool left.
+std::string TakeFile(const fs::path& path) {
+    std::string content = ReadFile(path);
+    fs::remove(path);
+    return content;
+}
 
 // Starts the tool with stdin from /dev/null, stderr into a capture file and stdout into the given
 // descriptor or a capture file. Descriptors of the test are opened close-on-exec, so the tool
@@ -55,8 +70,8 @@
 
     // Every string the child needs is built here, before fork, so the child allocates nothing
     // between fork and exec.
-    const std::string out = folder.Path(".stdout").string();
-    const std::string err = folder.Path(".stderr").string();
+    const std::string out = CapturedOutput(folder).string();
+    const std::string err = CapturedErrors(folder).string();
     const std::string workingFolder = options.workingFolder.string();
     // Only root can switch users, so for any other test process unprivileged changes nothing: it
     // already runs as an ordinary user.
@@ -102,21 +117,25 @@
     return pid;
 }
 
-// Waits for the tool; one that outlives the deadline is killed.
-int Wait(pid_t pid) {
-    // Polls every 2 ms with WNOHANG instead of blocking, so the deadline can be checked. waitpid
-    // returns 0 while the child runs, and its pid once it has ended and been reaped.
-    const auto until = std::chrono::steady_clock::now() + Deadline;
+// The turn of a wait that has nothing to do but wait.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Waits for the tool, calling turn between two looks at it; one that outlives the deadline is
+// killed. The turn paces the loop, so it should take a moment, but never block for long.
+int Wait(pid_t pid, const std::function<void()>& turn = Pause) {
+    // Looks with WNOHANG instead of blocking, so the deadline can be checked. waitpid returns 0
+    // while the child runs, and its pid once it has ended and been reaped.
+    const auto until = Clock::now() + Deadline;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
+        if (Clock::now() > until) {
             kill(pid, SIGKILL);
             // The blocking wait after SIGKILL reaps the child, so the status reports the kill and
             // Collect gives 128 + 9.
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        turn();
     }
     return status;
 }
@@ -126,12 +145,8 @@
     // A normal exit gives its own code, and a death by signal gives 128 plus the signal number:
     // SIGKILL (9) becomes 137, SIGINT (2) becomes 130.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.out = ReadFile(folder.Path(".stdout"));
-    outcome.err = ReadFile(folder.Path(".stderr"));
-    // The capture files are removed so that the next run in the same folder starts empty, and so
-    // that Names, which lists hidden names too, shows only what the tool left.
-    fs::remove(folder.Path(".stdout"));
-    fs::remove(folder.Path(".stderr"));
+    outcome.out = TakeFile(CapturedOutput(folder));
+    outcome.err = TakeFile(CapturedErrors(folder));
     return outcome;
 }
 
@@ -169,28 +184,26 @@
     while ((n = read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
 }
 
+// Checks every 10 ms until wanted returns true, the tool has ended or the time is up. An ended
+// tool is left to be waited for.
+void PollWhileRunning(pid_t pid, Clock::time_point until, const std::function<bool()>& wanted) {
+    while (!wanted() && !HasEnded(pid) && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Reads what comes out of the non-blocking descriptor until the tool ends (or outlives the
-// deadline), calling afterRead after each look; returns the tool's wait status.
+// deadline), calling afterRead after the read of each turn; returns the tool's wait status.
 int ReadUntilTheEnd(pid_t pid, int fd, std::string& received, const std::function<void()>& afterRead = {}) {
-    const auto until = std::chrono::steady_clock::now() + Deadline;
-    int status = 0;
-    for (;;) {
+    const int status = Wait(pid, [&] {
         pollfd wanted{fd, POLLIN, 0};
         // The poll only paces the loop at up to 20 ms a turn. Its result is not checked, because
         // ReadAvailable takes whatever is there either way.
         poll(&wanted, 1, 20);
         ReadAvailable(fd, received);
         if (afterRead) afterRead();
-        // Reading comes before this check, so a turn that finds the tool ended has already taken
-        // in what it wrote up to then.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-    }
-    // Picks up output written between the last read and the tool's exit.
+    });
+    // Picks up output written between the last read and the tool's exit, which is all of it when
+    // the tool ended before the first turn.
     ReadAvailable(fd, received);
     return status;
 }
@@ -235,21 +248,16 @@
 
 Outcome SignalCli(const std::vector<std::string>& args, const TempFolder& folder, int signalNumber,
                   const std::function<bool()>& ready) {
-    // Waits up to 1000 times 10 ms for the tool's own handler, giving up earlier if the tool ends
-    // or the deadline passes.
     const pid_t pid = Spawn(args, folder);
-    const auto until = std::chrono::steady_clock::now() + Deadline;
-    const auto waiting = [&] { return !HasEnded(pid) && std::chrono::steady_clock::now() < until; };
-    for (int i = 0; i < 1000 && !CatchesSignal(pid, signalNumber) && waiting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // ready is polled every 10 ms under the same deadline. Without it, the tool gets a fixed 200
-    // ms to start working.
-    if (ready) {
-        while (!ready() && waiting())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
+    const auto start = Clock::now();
+    // The tool gets up to 10 s to install its own handler.
+    PollWhileRunning(pid, start + std::chrono::seconds(10), [&] { return CatchesSignal(pid, signalNumber); });
+    // The deadline for ready counts from the start too, so it includes the wait for the handler.
+    // Without ready, the tool gets a fixed 200 ms to start working.
+    if (ready)
+        PollWhileRunning(pid, start + Deadline, ready);
+    else
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
     // HasEnded left an ended tool unreaped, so its pid cannot have been reused and this kill
     // reaches no other process.
     kill(pid, signalNumber);
@@ -258,7 +266,7 @@
 
 // The capture file exists from the tool's start until Collect removes it, and ReadFile gives an
 // empty string before the tool has written anything.
-std::string ErrorsSoFar(const TempFolder& folder) { return ReadFile(folder.Path(".stderr")); }
+std::string ErrorsSoFar(const TempFolder& folder) { return ReadFile(CapturedErrors(folder)); }
 
 Outcome InterruptCli(const std::vector<std::string>& args, const TempFolder& folder) {
     return SignalCli(args, folder, SIGINT);
